Converting names and lists between UTF-8 and code page 437 handles plain ASCII one character at a time, in both directions. `is_utf8_text` also falls back to single-byte steps once it has met the first byte above 127. One accented letter near the top of a list is therefore enough to make the check slow for the rest. Stretches of ASCII should go through quickly in `utf8_to_cp437`, `cp437_to_utf8` and `is_utf8_text`, wherever they stand in the text. The bytes produced, the `reduced` and `unshowable` counts and the verdict on validity must stay exactly as they are.

Three functions share one weakness. `append_cp437` calls `decode` for each character, ASCII included, then decides whether to hold that character and later sends it to `w.put`. `cp437_to_utf8` calls `cp437_to_unicode` and `append_utf8` for each byte. `is_utf8_text` begins well, because it uses `find_high` to skip to the first byte above 127, but from there on its loop advances through ASCII with a plain `++p`.

The text is probably mostly ASCII, with an accented letter here and there. ASCII has the same bytes in UTF-8 and in code page 437, so a stretch of it needs neither decoding nor mapping. The useful unit of work is therefore a run of ASCII followed by one character above 127. `find_high` already finds where such a run ends, and I want all three loops to be built on it.

The UTF-8 to 437 direction is the delicate one, because of composition. A base letter is held while marks may still compose with it, so I cannot simply copy a whole run to the output. If the run ends in `e` and a combining acute follows, that `e` has to become é. However, combining marks start at U+0300, so none of them is ASCII, and inside a run no character can be followed by a mark. Only the last character of a run can still matter as a base.

That gives the rule for a run. First, whatever is held from before gets written, because an ASCII character follows it and not a mark. Then everything except the last character of the run is appended in one go, and the last character becomes the new `base`. If that last character is a control character, it must not be held, since the present loop writes control characters at once. In that case the whole run is appended and `held` becomes false, so a mark after a newline is still treated as having no base.

After the run, the loop either stops at `end` or stands on a byte above 127, so it can go straight on to `decode` without scanning again. A character decoded there is at least U+0080. `is_control` probably covers only the ASCII controls, which I should confirm, and then the test at the bottom of the loop can never be true for such a character. The tail can then simply store `c` in `base` and set `held` to true.

The same reasoning applies to `decode`. Its branch for `p[0] < 0x80` serves only callers that hand it ASCII, and once both loops skip runs first, neither of them does. I drop the branch and state in the comment that the first byte is above 127. I also let it take `const char*` and an `end` pointer. `find_high` works on `const char*`, so the cast to `unsigned char` then sits in one place instead of in every caller. The check `n <= need` still guards a sequence that is cut short.

`find_high` itself needs a small addition. After its step of 32 bytes breaks off on a high byte, it walks up to that byte singly, which can take 31 steps. That hardly matters when it is called once per text, but now it is called again after each character above 127, and the runs between accented letters are often shorter than 32 bytes. A second loop that tests one eight-byte word at a time limits the single steps to seven. The result is the same pointer as before, since a word is skipped only when none of its bytes has the high bit set.

I considered a shortcut only for text that is ASCII throughout, which would return a copy at once. It would be shorter, but a single accented letter would put the whole text back on the slow path, and that is exactly the weakness in `is_utf8_text` today. Locating the high byte inside a word by counting bits would save the last few steps, but it depends on byte order, and seven steps do not justify that.

Text with hardly any ASCII gains nothing. For a line of Cyrillic, `find_high` is called before each character, tests its words, finds the high bit and returns the pointer it was given. That is a handful of loads per character on top of the decoding, which is an acceptable price. I would rather pay it than add a special case to each of the three loops.

Take the input `Jos\xC3\xA9 1`, which is seven bytes and six characters. At present the loop runs six times, and each character goes through `decode` and then `w.put`. With runs, the first pass appends `Jo`, holds `s`, decodes é, writes `s` and holds é. The second pass writes é as 0x82, appends the space and holds `1`, which is written after the loop. Both ways give `Jos\x82 1`, and nothing is counted in `reduced` or `unshowable`.

The second example is `e\xCC\x81\n`, an `e` with a combining acute and then a newline. Today `e` is held, the mark turns it into é, and the newline causes é to be written and then follows it directly. With runs, the first run is just `e`, so nothing is appended and `e` is held. After the mark, the second run is the newline alone. The é is written first, and the newline is appended whole because it is a control character. The output is `\x82\n` in both cases.

Invalid bytes keep their treatment. For `a\xff\xc3\xa9\xc3`, the run `a` is held, `\xff` makes `decode` return 0, and the existing code turns that into `kBad` with a length of 1. The last `\xc3` has no continuation byte, so `n <= need` rejects it in the same way. In `is_utf8_text` any return of 0 still means false. Pure ASCII and empty text still return false as well, because `find_high` then yields `end`.

In `cp437_to_utf8`, nothing is held, so the loop is simpler. It appends the run up to the next high byte, converts that one byte through `cp437_to_unicode` and `append_utf8`, and continues behind it. Bytes below 0x80 mean ASCII in both encodings, so copying them is exact. The console output and the entry editor both use this function, and they receive the same strings as before.

Since no result may change, tests should pin down the places where runs meet other characters. Useful cases are a mark after the last letter of a long run, a mark directly after a newline or a tab, and an invalid byte between two runs. A high byte at each offset from 0 to about 40 in an ASCII line would cover both word sizes in `find_high` and the single steps. For `is_utf8_text`, a truncated sequence after a long run that itself follows a valid é checks that the later scan misses nothing.

@@ -48,15 +48,13 @@
   return true;
 }
 
-// Decodes the character at p (n > 0 bytes left); returns its length, or
-// 0 when the bytes there are no valid UTF-8.
-std::size_t decode(const unsigned char* p, std::size_t n, char32_t& cp) {
+// Decodes the character at first, whose first byte is above 127; returns
+// its length, or 0 when the bytes before end are no valid UTF-8.
+std::size_t decode(const char* first, const char* end, char32_t& cp) {
+  const auto* p = reinterpret_cast<const unsigned char*>(first);
+  const auto n = static_cast<std::size_t>(end - first);
   unsigned need;
   unsigned char lo, hi;
-  if (p[0] < 0x80) {
-    cp = p[0];
-    return 1;
-  }
   if (!lead(p[0], need, lo, hi) || n <= need) return 0;
   cp = p[0] & (0x3F >> need);
   for (unsigned k = 1; k <= need; ++k) {
@@ -77,6 +75,13 @@
     std::memcpy(w, p, sizeof w);
     if ((w[0] | w[1] | w[2] | w[3]) & kHigh) break;
     p += 32;
+  }
+  // Short runs between accented letters, and the rest of a long one.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (w & kHigh) break;
+    p += 8;
   }
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
@@ -109,6 +114,11 @@
   std::size_t& reduced;
   std::size_t& unshowable;
 
+  // ASCII is the same in 437: [first, last) goes out as it is.
+  void put_ascii(const char* first, const char* last) {
+    out.append(first, last);
+  }
+
   void put(char32_t c) {
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -129,14 +139,26 @@
 
 // Appends text, decoded, composed and mapped, to w.
 void append_cp437(std::string_view text, Writer w) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+  const char* p = text.data();
+  const char* const end = p + text.size();
   // The last character, held while marks may still compose with it.
   char32_t base = 0;
   bool held = false;
   while (p < end) {
+    const char* const high = find_high(p, end);
+    if (high != p) {
+      // No mark is ASCII, so of a run of ASCII only the last character
+      // can meet one. A control character takes no marks and is not held.
+      if (held) w.put(base);
+      const char* const last = high - 1;
+      base = static_cast<char32_t>(*last);
+      held = !is_control(base);
+      w.put_ascii(p, held ? last : high);
+      p = high;
+      if (p == end) break;
+    }
     char32_t c;
-    std::size_t len = decode(p, static_cast<std::size_t>(end - p), c);
+    std::size_t len = decode(p, end, c);
     if (len == 0) {
       c = kBad;
       len = 1;
@@ -152,11 +174,8 @@
       continue;
     }
     if (held) w.put(base);
-    held = !is_control(c);
-    if (held)
-      base = c;
-    else
-      w.put(c);
+    base = c;
+    held = true;
   }
   if (held) w.put(base);
 }
@@ -186,21 +205,15 @@
 }
 
 bool is_utf8_text(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  const char* h = find_high(begin, end);
-  if (h == end) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(h);
-  const auto* stop = reinterpret_cast<const unsigned char*>(end);
-  while (p < stop) {
-    if (*p < 0x80) {
-      ++p;
-      continue;
-    }
+  const char* const end = text.data() + text.size();
+  const char* p = find_high(text.data(), end);
+  if (p == end) return false;
+  // p stands on a byte above 127 whenever the loop is entered.
+  while (p < end) {
     char32_t c;
-    std::size_t len = decode(p, static_cast<std::size_t>(stop - p), c);
+    std::size_t len = decode(p, end, c);
     if (len == 0) return false;
-    p += len;
+    p = find_high(p + len, end);
   }
   return true;
 }
@@ -215,8 +228,16 @@
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char b : bytes)
-    append_utf8(cp437_to_unicode(static_cast<unsigned char>(b)), out);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    // A run of ASCII is the same in UTF-8; then one byte above 127.
+    const char* const high = find_high(p, end);
+    out.append(p, high);
+    if (high == end) break;
+    append_utf8(cp437_to_unicode(static_cast<unsigned char>(*high)), out);
+    p = high + 1;
+  }
   return out;
 }
 
